The lock tests check that a lock can be taken once it is already free. They do not cover a locker that is still waiting when the holder lets go, nor a held lock whose ownership moves to another object. Please cover both cases. Two saves of one configuration file depend on the lock passing over at the right moment, neither early nor only after the full wait.

The check on `after_release` calls `FileLock::Acquire` with a wait of zero, and its comment says that this succeeds only if the lock is already free. It therefore proves that a release happened, but it says nothing about a caller that is already waiting at that moment. That caller is the ordinary one: the default wait, `kLockWait`, is ten seconds, so that a second save can continue when the first one finishes. The move constructor of `FileLock` also matters here. It hands over the descriptor and sets the source to -1, so the moment of release depends on which object owns the lock.

An example shows the gap. Suppose `Acquire` tried the lock once, slept through its whole wait and then returned an error. With a free lock and a wait of zero, the `after_release` check would still get a held lock and pass. If the lock is instead released after 100 ms while a second caller is allowed 30 seconds, that faulty version returns an error, whereas the documented behaviour returns a value whose `held()` is true. The new case tells the two apart.

For the waiting case I release the lock from a `std::thread` while the main thread is inside `Acquire`. Releasing it beforehand on the main thread would only repeat the zero-wait situation. `FileLock` has no explicit release function and no move assignment, so the thread moves the lock into a local object, whose destruction releases it. The start time is taken before the thread starts, so the 100 ms sleep is a sound lower bound for the time until `second` gets the lock. The only upper bound is the 30-second wait itself, because a tighter limit could fail on a busy machine. If the main thread is scheduled late and calls `Acquire` after the release, the test still passes, although it then exercises less of the wait.

The thread has to be joined before any fatal assertion about `second`, since returning from the test with a joinable `std::thread` would terminate the program. Until that join, the main thread must not touch `first`, because the other thread is moving out of it. The file also needs `<thread>` for the releasing thread and `<utility>` for `std::move`.

The ownership case needs no thread. After a move, `owner.held()` should be true and `first->held()` false, and a zero-wait attempt should return an error because the lock is still taken. Once `owner` goes out of scope, the same zero-wait attempt should return a held lock, even though the moved-from `first` is still alive. This pins both directions: a move must not release the lock early, and the emptied source must not keep it. Both cases follow from what the header promises, so I expect no change to `FileLock` itself.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -49,6 +51,45 @@
   EXPECT_TRUE(after_release->held());
 }
 
+TEST(FileLockTest, AWaitingLockerGetsTheLockOnceItIsReleased) {
+  testutil::TempDir dir;
+  const std::string lock_path = LockPathFor(dir.Join("config.json"));
+  auto first = FileLock::Acquire(lock_path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The lock moves into this local object and is released with it.
+    const FileLock released = std::move(*first);
+  });
+  auto second = FileLock::Acquire(lock_path, std::chrono::seconds(30));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check that could leave the test early.
+  releaser.join();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(second->held());
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(FileLockTest, AMovedLockStaysHeldUntilItsNewOwnerIsGone) {
+  testutil::TempDir dir;
+  const std::string lock_path = LockPathFor(dir.Join("config.json"));
+  auto first = FileLock::Acquire(lock_path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  {
+    const FileLock owner = std::move(*first);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(first->held());
+    EXPECT_FALSE(FileLock::Acquire(lock_path, std::chrono::milliseconds(0)).has_value());
+  }
+  // The emptied `first` is still alive here and must not keep the lock.
+  auto next = FileLock::Acquire(lock_path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_TRUE(next->held());
+}
+
 TEST(FileLockTest, WhereNoLockFileCanBeHadNothingIsHeldAndNothingWaits) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.Join("elsewhere/target"), "kept");
